When CropDib cuts a 1-bit or 4-bit picture to a width that does not fill its last byte, the unused bits of that byte keep whatever the source held past the rectangle. Those bits should be zero, so that crops with equal pixels have equal rows.

For 1-bit and 4-bit pictures, CopyRow works in whole bytes. It rounds the width up, to (width + 7) / 8 bytes at 1 bit and (width + 1) / 2 bytes at 4 bits, and fills every one of them from the source window. When the width is not a multiple of 8 or 2 pixels, the last byte therefore also holds pixels to the right of the requested rectangle, or the source's own padding bits. A viewer that respects the width does not show them, but code that compares or hashes pixel rows sees a difference between two crops whose pixels are the same.

Take a 1-bit row starting with 0xFF, cropped at column 0 to a width of 3. One byte is written, and today it is 0xFF, although only its top three bits belong to the result. With the spare bits cleared it is 0xE0. At 4 bits, take source bytes 0x12 0x34 with firstColumn 1 and width 1. The window is 0x1234, and shifting it right by 4 gives 0x23 today. The wanted byte is 0x20, because the 3 is the next column.

I clear the low bits once per row, after the loop, by shifting the last byte right and then left by the number of spare bits. Testing for the last byte inside the loop would put a branch on every byte for something that matters only once. Limiting what ByteAt returns would not help either, because the unwanted bits usually come from valid source bytes. The spare count is bytes * 8 - width at 1 bit, and four times bytes * 2 - width at 4 bits. It is zero when the width fills the last byte, so such rows come out as they do now. CropDib returns null for an empty rectangle, so bytes is at least 1 and indexing bytes - 1 is safe.

The pixels inside the rectangle keep their values. The one thing a caller can notice is the padding: even a full-width crop now returns zeros there if the source had set bits past its last column. A test should pin both depths, with an aligned and an unaligned first column, over a source whose neighbouring pixels are non-zero, and should also include a width that fills its last byte. Any existing check that compares raw bytes of a partly used last byte still has to be looked at.

@@ -2,7 +2,9 @@
 // the first column does not start a byte (1 and 4 bits), every new byte is
 // taken from a 16-bit window over two source bytes shifted by the column's
 // offset inside its byte, so the picture is re-aligned without a per-pixel
-// loop. A window that reaches past the source row reads zero there.
+// loop. A window that reaches past the source row reads zero there. Where
+// the width does not fill the last byte, the bits past the last column are
+// cleared, so a row's padding holds no neighbouring pixels.
 #include <cstring>
 
 #include "dib/dib_tools.h"
@@ -24,18 +26,24 @@
     case 1: {
         size_t first = firstColumn / 8, bytes = (width + 7) / 8;
         unsigned shift = static_cast<unsigned>(firstColumn % 8);
+        // Low bits of the last byte that belong to no column (0 to 7).
+        unsigned spare = static_cast<unsigned>(bytes * 8 - width);
         for (size_t i = 0; i < bytes; ++i) {
             unsigned window = ByteAt(src, srcStride, first + i) << 8 | ByteAt(src, srcStride, first + i + 1);
             dst[i] = static_cast<unsigned char>((window << shift) >> 8);
         }
+        dst[bytes - 1] = static_cast<unsigned char>(dst[bytes - 1] >> spare << spare);
         break;
     }
     case 4: {
         size_t first = firstColumn / 2, bytes = (width + 1) / 2;
+        // An odd width leaves the last byte's low four bits without a column.
+        unsigned spare = static_cast<unsigned>(bytes * 2 - width) * 4;
         for (size_t i = 0; i < bytes; ++i) {
             unsigned window = ByteAt(src, srcStride, first + i) << 8 | ByteAt(src, srcStride, first + i + 1);
             dst[i] = static_cast<unsigned char>(firstColumn % 2 ? window >> 4 : window >> 8);
         }
+        dst[bytes - 1] = static_cast<unsigned char>(dst[bytes - 1] >> spare << spare);
         break;
     }
     default: {
